The daemon tests hardly check daemons that run next to each other. When a second natd runs on another port, the test only counts two listed processes. It does not show that the port and pid file options took effect, or that a refused start leaves the first natd running. No test ends one daemon while another runs, whether a second natd, ipfwloggerd, or a natd in another sandbox. Please cover these cases, including that a natd's divert port can be taken again once it has ended. Otherwise a natd that disturbs its neighbours could pass unnoticed.

The test for a second natd starts one with the default configuration, expects a second start with the same file to exit 1 with "Address already in use", and then starts one with -port 8669 and -pid_file /var/run/natd2.pid. After that it makes a single statement about the result, namely that the listing holds two natd processes. A count of two is a weak statement. It does not say which process is which, where either of them diverts, or where the second one wrote its pid.

Suppose the first natd has pid 4210 and the second has pid 4215. If natd accepted -pid_file but ignored it, the present lines would still see exit status 0 and a count of 2, and they would pass. If natd published port 8668 for both processes, the same lines would pass as well. Other stand-ins read natd's divert port from the process registry, so a wrong port there matters beyond this one test.

With the new lines, the second pid comes from /var/run/natd2.pid. An ignored option leaves that file absent, the pid most likely reads as 0, and ASSERT_GT stops the test. The registry is then compared as a map from pid to port, which must be 4210 to 8668 and 4215 to 8669. A registry that gives 8668 for both pids no longer passes, and the failure output shows both pairs.

I choose a map keyed by pid over a sorted list of ports. A list would prove that both ports are in use, but it would not prove that the natd whose pid stands in natd2.pid is the one on 8669. The map also does not depend on the order in which liveEntries returns its entries. PortsByPid is only an alias that keeps the expected values short inside the EXPECT_EQ macros, where the braces need parentheses because of their commas.

The Sigterm test already reads DivertPort from the registry, with careful checks on Instances before it calls front(). Several new checks need that port, so I put the reading into a fixture helper, divertPortsByPid. It records a failure when an entry does not hold exactly one instance, and it uses 0 for that entry, so it never calls front() on an absent or empty array. The Sigterm test keeps its own reading, because it also looks at the interface and the redirections.

That Sigterm test has a small gap of its own. It finds one listed pid and one registry entry, but it never says that they are the same process. Keying a map by the entry's pid relies on exactly that, so I state it there: entries[0].pid equals pids[0], and the program name is "natd". ProcessRegistry records the calling process, so this is already its contract.

The refused start deserves more than an exit status and a message. A second natd that fails but disturbs the first would satisfy those two checks. I therefore read the first pid before the refused attempt, and afterwards I require that the listing holds exactly that pid and that the registry gives it port 8668. I read the pid early on purpose, so that the expected value does not depend on anything the refused process does.

I do not assert what natd.pid contains after the refusal. The lines I work with do not establish in which order a natd that fails writes its pid file and claims its port. A check that rests on a guess about that order does not belong here. For the same reason, the additional refused start on port 8669 names its own pid file, natd3.pid, and I make no claim about that file.

That additional refusal is worth having. The existing one only shows that the default port can be taken. Starting a third natd with -port 8669 while the second one holds that port shows that a port given on the command line is guarded in the same way, with the same status 1 and the same message text.

Ending one of two natds becomes a separate test, because by then the first test has made its point and a failure is easier to read under its own name. It ends the natd on 8668 and expects natd.pid to be gone, natd2.pid to be unchanged, and only the second pid to remain in the listing and the registry. Then it starts a natd on the default port again, which must succeed because the port is free. Finally it ends the natd on 8669 and checks that the newest one remains. Ending both in turn covers the default pid file as well as the one given by option.

All of these cases have to signal a process and wait for it. A pid of 0 is dangerous here, because kill with 0 signals the whole process group of the test itself. The helper endsOn therefore requires a pid above 0 before it sends anything, and it then relies on Sandbox::waitUntilGone, which waits up to five seconds and returns false if the process still runs. I use SIGQUIT for natd and SIGTERM for ipfwloggerd, since those are the signals this suite probably already pairs with the removal of their pid files.

The two-sandbox test compares pids and shows that one root's ps cannot find the other's process, but it never ends either natd while the other runs. Both roots use the same system path for the pid file, so a daemon that resolved this path against the wrong root would remove its neighbour's file. I end the natd of the other root, expect its listing and its pid file to be gone, and expect box to keep both its process and its pid. I leave the registry out there, because liveEntries reads the root in force, and constructing a second Sandbox probably changes which root that is.

The remaining neighbours are natd and ipfwloggerd in one root. They share the registry, and every stand-in daemon registers itself there, so two live entries are expected while the lookup by "natd" must yield one. When natd ends, the logger's pid must still be found by ps -p and its pid file must still hold that pid. When the logger ends too, no live entry may remain. I find the logger by its pid rather than by text in the listing, so this does not depend on how its command line is shown.

Nothing in the daemons has to change, and no existing expectation is loosened. The only new header is the standard map. The tests should pin down three things: which process holds which port, that a port is refused while it is held and available afterwards, and that ending a daemon removes its own traces and leaves those of its neighbours. Every daemon left running at the end of a test is stopped by the Sandbox destructor, so the new cases need no cleanup of their own.

@@ -5,6 +5,7 @@
 #include "common/ProcessTable.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 using kw::testing::Sandbox;
@@ -33,6 +34,28 @@
     // Reads the pid file at its path inside the root. atoi turns empty or non-numeric text into 0,
     // which is why callers assert a pid above 0 before signalling it.
     int pidFromFile(const std::string& systemPath) const { return std::atoi(box.read(systemPath).c_str()); }
+
+    using PortsByPid = std::map<int, std::int64_t>;
+    // The divert port of every live natd in the registry of the root in force. An entry that does
+    // not hold exactly one instance is a failure and gets port 0.
+    static PortsByPid divertPortsByPid()
+    {
+        PortsByPid ports;
+        for (const auto& entry : kw::platform::ProcessRegistry::liveEntries("natd")) {
+            const kw::Value* instances = entry.info.get("Instances");
+            const auto* list = instances != nullptr ? instances->array() : nullptr;
+            const bool single = list != nullptr && list->size() == 1;
+            EXPECT_TRUE(single) << "natd " << entry.pid;
+            ports[entry.pid] = single ? kw::integerValueOf(list->front().get("DivertPort")) : 0;
+        }
+        return ports;
+    }
+    // Sends the signal and waits for the process to end. A pid of 0 would signal the tests' own
+    // process group, so it is refused.
+    static bool endsOn(int signal, int pid)
+    {
+        return pid > 0 && ::kill(pid, signal) == 0 && Sandbox::waitUntilGone(pid);
+    }
 
     Sandbox box;
 };
@@ -92,6 +115,9 @@
     // The registry tells other stand-ins where natd diverts and what it redirects.
     const auto entries = kw::platform::ProcessRegistry::liveEntries("natd");
     ASSERT_EQ(entries.size(), 1u);
+    // The entry is that of the process ps lists.
+    EXPECT_EQ(entries[0].pid, pids[0]);
+    EXPECT_EQ(entries[0].program, "natd");
     const kw::Value* instances = entries[0].info.get("Instances");
     // Checks every step before front() is called, since a missing key, a non-array value or an
     // empty array would leave nothing to read.
@@ -159,13 +185,56 @@
     // The first natd takes the default divert port. A second one with the same file must fail with
     // the text of the address-in-use error.
     ASSERT_EQ(box.run("/usr/sbin/natd", { "-f", "/etc/natd.conf" }).exitStatus, 0);
+    const int first = pidFromFile("/var/run/natd.pid");
+    ASSERT_GT(first, 0);
     auto r = box.run("/usr/sbin/natd", { "-f", "/etc/natd.conf" });
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.err.find("Address already in use"), std::string::npos) << r.err;
+    // The refused one leaves no process behind, and the first runs on with its port.
+    EXPECT_EQ(box.pidsListedWith("/usr/sbin/natd"), std::vector<int> { first });
+    EXPECT_EQ(divertPortsByPid(), (PortsByPid { { first, 8668 } }));
     // On another port a second one runs; the listing then holds both.
     r = box.run("/usr/sbin/natd", { "-f", "/etc/natd.conf", "-port", "8669", "-pid_file", "/var/run/natd2.pid" });
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(box.pidsListedWith("/usr/sbin/natd").size(), 2u);
+    // Its pid file and its port are those the options name.
+    const int second = pidFromFile("/var/run/natd2.pid");
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(divertPortsByPid(), (PortsByPid { { first, 8668 }, { second, 8669 } }));
+    // A port given as an option is guarded like the default one.
+    r = box.run("/usr/sbin/natd", { "-f", "/etc/natd.conf", "-port", "8669", "-pid_file", "/var/run/natd3.pid" });
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_NE(r.err.find("Address already in use"), std::string::npos) << r.err;
+}
+
+TEST_F(Daemons, EndingOneOfTwoNatdsFreesItsPortAndLeavesTheOtherAlone)
+{
+    const std::vector<std::string> onDefaultPort = { "-f", "/etc/natd.conf" };
+    ASSERT_EQ(box.run("/usr/sbin/natd", onDefaultPort).exitStatus, 0);
+    auto r = box.run("/usr/sbin/natd", { "-f", "/etc/natd.conf", "-port", "8669", "-pid_file", "/var/run/natd2.pid" });
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const int second = pidFromFile("/var/run/natd2.pid");
+    ASSERT_GT(second, 0);
+
+    // The first one takes only its own pid file and its own port with it.
+    ASSERT_TRUE(endsOn(SIGQUIT, pidFromFile("/var/run/natd.pid")));
+    EXPECT_FALSE(std::filesystem::exists(box / "/var/run/natd.pid"));
+    EXPECT_EQ(pidFromFile("/var/run/natd2.pid"), second);
+    EXPECT_EQ(box.pidsListedWith("/usr/sbin/natd"), std::vector<int> { second });
+    EXPECT_EQ(divertPortsByPid(), (PortsByPid { { second, 8669 } }));
+
+    // The default port is free again for a new natd.
+    r = box.run("/usr/sbin/natd", onDefaultPort);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const int third = pidFromFile("/var/run/natd.pid");
+    ASSERT_GT(third, 0);
+    EXPECT_EQ(divertPortsByPid(), (PortsByPid { { second, 8669 }, { third, 8668 } }));
+
+    // The same holds for the one whose port and pid file came from options.
+    ASSERT_TRUE(endsOn(SIGQUIT, second));
+    EXPECT_FALSE(std::filesystem::exists(box / "/var/run/natd2.pid"));
+    EXPECT_EQ(pidFromFile("/var/run/natd.pid"), third);
+    EXPECT_EQ(box.pidsListedWith("/usr/sbin/natd"), std::vector<int> { third });
 }
 
 TEST_F(Daemons, TwoSandboxesNeverSeeEachOthersNatd)
@@ -190,6 +259,12 @@
     const auto r = other.run("/bin/ps", { "-p", std::to_string(mine[0]), "-o", "pid" });
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, "  PID\n");
+    // Ending the other root's natd touches neither box's natd nor its pid file.
+    ASSERT_TRUE(endsOn(SIGQUIT, theirs[0]));
+    EXPECT_TRUE(other.pidsListedWith("/usr/sbin/natd").empty());
+    EXPECT_FALSE(std::filesystem::exists(other / "/var/run/natd.pid"));
+    EXPECT_EQ(box.pidsListedWith("/usr/sbin/natd"), mine);
+    EXPECT_EQ(pidFromFile("/var/run/natd.pid"), mine[0]);
 }
 
 TEST_F(Daemons, IpfwloggerdKeepsItsPidFileWhileItRuns)
@@ -227,6 +302,26 @@
     r = box.run("/bin/ps", { "-p", "-o", "pid" });
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, "");
+}
+
+TEST_F(Daemons, NatdAndIpfwloggerdRunSideBySideInOneRoot)
+{
+    ASSERT_EQ(box.run("/usr/sbin/natd", { "-f", "/etc/natd.conf" }).exitStatus, 0);
+    ASSERT_EQ(box.run("/usr/libexec/ipfwloggerd").exitStatus, 0);
+    const int natd = pidFromFile("/var/run/natd.pid");
+    const int logger = pidFromFile("/var/run/ipfwlogger.pid");
+    ASSERT_GT(natd, 0);
+    ASSERT_GT(logger, 0);
+    // The registry holds both; asked for natd, it leaves the logger out.
+    EXPECT_EQ(kw::platform::ProcessRegistry::liveEntries().size(), 2u);
+    EXPECT_EQ(divertPortsByPid(), (PortsByPid { { natd, 8668 } }));
+
+    // The logger runs on, pid file included, when natd ends.
+    ASSERT_TRUE(endsOn(SIGQUIT, natd));
+    EXPECT_EQ(box.run("/bin/ps", { "-p", std::to_string(logger), "-o", "pid=" }).exitStatus, 0);
+    EXPECT_EQ(pidFromFile("/var/run/ipfwlogger.pid"), logger);
+    ASSERT_TRUE(endsOn(SIGTERM, logger));
+    EXPECT_TRUE(kw::platform::ProcessRegistry::liveEntries().empty());
 }
 
 TEST_F(Daemons, PsFollowsTheRealToolsOptions)
